When the help probe fails, its output hardly says why. A startup message box, a form whose F1 shortcut is disabled and a form that is never shown all end in the same short failure line after 30 seconds. If the program leaves its event loop while the probe is still waiting, the probe says nothing and the process ends with the program's own status. A failed run should describe the windows that are there, including message texts and pages shown, before the failure line. An early end should count as a failure with status 3. The output of a successful run must stay as it is.

The probe exists to answer two questions about an installed program: does the form open, and does F1 lead to the help page. When the answer is yes, it prints enough to be useful. When the answer is no, Fail prints one "probe: failed: " line with a fixed reason and calls std::_Exit(3). Whoever reads the test output then knows which step went wrong, but not what was on the screen at that moment.

The cause is that the probe throws away what it has looked at. HelpShortcutOf accepts a shortcut only if its key is F1 and it is enabled, and returns nullptr otherwise. A window without any F1 shortcut and a window whose F1 shortcut is disabled therefore look the same to the caller. The only place that prints more is the QMessageBox branch in FindHelp, and that branch concerns the help step alone.

Take a startup that stops at a QMessageBox with the title "Error" and the text "Cannot read the settings", with no form behind it. Under the present lines the run waits out the 30 seconds and ends with a failure line that does not mention the box. The new lines print probe: seen QMessageBox "Error", visible, modal, no F1 shortcut, assuming the box is modal. After that comes probe: message Cannot read the settings, and then the same failure line as today.

As a second example, take a visible form of class QMainWindow with the title "Design[*]", no unsaved changes and a disabled F1 shortcut. HelpShortcutOf returns nullptr for it today and still does so afterwards, so the verdict is the same. The failed run now also prints probe: seen QMainWindow "Design", visible, F1 disabled, which points directly at the shortcut.

I put the report inside Fail rather than at each place that calls it. Every failure then gets the same description, and a failure reason added later gets it without further work. The report comes before the "probe: failed" line, because the existing "probe: message" line already precedes it, and so the verdict remains the last line of the probe's output.

The alternative would be to fail as soon as a message box is seen while waiting for the form. I decide against it, because that changes which runs pass. A program may show a box at startup and still open its form, and such a run can succeed today. Describing the windows only once the run has failed cannot turn a good run into a bad one.

The report should not list every top-level widget, since Qt keeps hidden ones such as menus. I include a window if it is visible or if it has an F1 shortcut. The second condition matters for a form that is built but never shown: it appears as hidden, which is exactly the fact one needs. If no window qualifies, the report says so in a line of its own, so that an empty screen is not mistaken for a missing report.

To tell the shortcut states apart, I need the F1 shortcuts regardless of whether they are enabled. F1ShortcutsOf collects them in the order of findChildren, and HelpShortcutOf then returns the first enabled one, which is the result it gives now. The report names the state of each F1 shortcut in the window. Two enabled ones therefore show up as such, which is worth knowing because Qt treats a key bound twice as ambiguous.

For text browsers I print the address of the source, or "none" if it is empty. This separates a viewer that opened without a page from one that shows something other than a local file. The prefix is "probe: page" and deliberately not "probe: help", because the shell test probably picks out the "probe: help" line to judge the path. For the same reason the window lines start with "probe: seen" and not with "probe: window".

The title needs some care. FindForm replaces "[*]" by "*" or by nothing, depending on isWindowModified(), so that the printed title matches what the desktop shows. The report needs the same treatment, so I move those statements into TitleOf and use it in both places. The "probe: window" line keeps its text: "Design[*]" is printed as "Design" when unmodified and as "Design*" when modified, as before.

The message box branch in FindHelp prints the text itself and then calls Fail. Since the report now prints the text of each visible message box, keeping that Print would give the line twice. I drop it there and leave the condition and the failure reason alone. A reader still gets the "probe: message" line with box->text(), now preceded by the line that describes the box.

The other silent case is a program that leaves its event loop while the probe is waiting. The timer then stops firing, so the deadline never comes, and the process ends with whatever status the program returns, possibly 0. Connecting to QCoreApplication::aboutToQuit closes this case: unless m_done is set, OnQuit calls Fail, with a reason that depends on whether m_form has been found. The probe's own successful end also leaves the loop, so m_done has to be true before that happens; this still has to be checked where the help page is printed.

This has one consequence that a caller notices: in such a run status 3 replaces the program's own status. I consider that right, because the header comment already promises 3 when a window does not appear, and a program that has ended will not open one. A program that returns from main without entering its event loop does not emit the signal, so its status remains its own.

A test should pin down both directions. On a good run the output should still consist of the window, help and help-text lines, with no "probe: seen" line among them. On a failing run, for instance with a small program that only shows a message box, it should find the "probe: seen" and "probe: message" lines before "probe: failed" and status 3. A program that quits soon after its loop starts should give status 3 well before the 30 seconds are over. The header comment has to describe the new lines too, since it is the description of the output that a test author reads.

@@ -15,8 +15,15 @@
 //   probe: help-text <number of characters of the page's text>
 //
 // then ends the event loops. When either window does not appear within
-// 30 seconds, or a message box appears instead of the help viewer, it prints
-// "probe: failed ..." and ends the process with 3.
+// 30 seconds, a message box appears instead of the help viewer, or the
+// program leaves its event loop too early, it describes each top-level
+// window that is visible or has the F1 shortcut:
+//
+//   probe: seen <class> "<title>", <visible or hidden, modal, state of F1>
+//   probe: message <text, when the window is a visible message box>
+//   probe: page <address shown by a text browser in it, or "none">
+//
+// then prints "probe: failed ..." and ends the process with 3.
 // The shell test decides whether the path is the right one.
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +32,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -43,16 +52,81 @@
     std::fflush(stdout);
 }
 
+// The title as the desktop shows it: "[*]" is the mark of a changed design.
+QString TitleOf(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The F1 shortcuts of a window, the disabled ones included.
+QList<QShortcut*> F1ShortcutsOf(const QWidget* window) {
+    const QKeySequence f1(Qt::Key_F1);
+    QList<QShortcut*> found;
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (shortcut->key() == f1) {
+            found.append(shortcut);
+        }
+    }
+    return found;
+}
+
+// What decides whether the probe takes a window for the form.
+QString StateOf(const QWidget* window) {
+    QStringList state;
+    state << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isModal()) {
+        state << QStringLiteral("modal");
+    }
+    const QList<QShortcut*> shortcuts = F1ShortcutsOf(window);
+    if (shortcuts.isEmpty()) {
+        state << QStringLiteral("no F1 shortcut");
+    }
+    for (const QShortcut* shortcut : shortcuts) {
+        state << (shortcut->isEnabled() ? QStringLiteral("F1 enabled")
+                                        : QStringLiteral("F1 disabled"));
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// Hidden windows count only with an F1 shortcut: that is a form which was
+// built but not shown. The others are menus and the like.
+void ReportWindows() {
+    bool any = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() && F1ShortcutsOf(window).isEmpty()) {
+            continue;
+        }
+        any = true;
+        Print(QStringLiteral("probe: seen %1 \"%2\", %3")
+                  .arg(QString::fromLatin1(window->metaObject()->className()),
+                       TitleOf(window), StateOf(window)));
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) {
+            Print(QStringLiteral("probe: message ") + box->text());
+        }
+        for (QTextBrowser* browser : window->findChildren<QTextBrowser*>()) {
+            const QUrl source = browser->source();
+            Print(QStringLiteral("probe: page ") +
+                  (source.isEmpty() ? QStringLiteral("none") : source.toString()));
+        }
+    }
+    if (!any) {
+        Print(QStringLiteral("probe: seen no window"));
+    }
+}
+
 [[noreturn]] void Fail(const char* what) {
+    ReportWindows();
     std::printf("probe: failed: %s\n", what);
     std::fflush(stdout);
     std::_Exit(3);
 }
 
 QShortcut* HelpShortcutOf(QWidget* window) {
-    const QKeySequence f1(Qt::Key_F1);
-    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (shortcut->key() == f1 && shortcut->isEnabled()) {
+    for (QShortcut* shortcut : F1ShortcutsOf(window)) {
+        if (shortcut->isEnabled()) {
             return shortcut;
         }
     }
@@ -66,6 +140,8 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &CProbe::Poll);
         timer->start(kPollMs);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &CProbe::OnQuit);
     }
 
 private:
@@ -83,6 +159,14 @@
         }
     }
 
+    // Without the event loop the timer stops, and the deadline never comes.
+    void OnQuit() {
+        if (!m_done) {
+            Fail(m_form == nullptr ? "the program ended before the form opened"
+                                   : "the program ended before the help viewer opened");
+        }
+    }
+
     void FindForm() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) {
@@ -90,12 +174,7 @@
             }
             if (QShortcut* help = HelpShortcutOf(window)) {
                 m_form = window;
-                // The title as the desktop shows it: "[*]" is the mark of
-                // a changed design.
-                QString title = window->windowTitle();
-                title.replace(QStringLiteral("[*]"),
-                              window->isWindowModified() ? QStringLiteral("*") : QString());
-                Print(QStringLiteral("probe: window ") + title);
+                Print(QStringLiteral("probe: window ") + TitleOf(window));
                 // Queued: should F1 open a modal window, this timer keeps
                 // running in its event loop.
                 QTimer::singleShot(0, help, [help] { Q_EMIT help->activated(); });
@@ -109,8 +188,8 @@
             if (window == m_form || !window->isVisible()) {
                 continue;
             }
-            if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                Print(QStringLiteral("probe: message ") + box->text());
+            if (qobject_cast<QMessageBox*>(window) != nullptr) {
+                // Its text is part of what Fail() prints.
                 Fail("a message box instead of the help viewer");
             }
             for (QTextBrowser* browser : window->findChildren<QTextBrowser*>()) {
